The screen tests in this file check that names holding a carriage return, a line feed or a backspace show as glyphs. No name on any of those screens holds a bell, although the console's ordinary text output drops a bell silently. A screen that dropped it would show two different names as the same one, and these tests would still pass. Please cover names with bells in the empire list, the edit screen's names and prompt, the covert agents label, and the names editor's listing and prompt. Also check that any single byte drawn as a glyph fills one cell.

The promise at the top of this file is that a name can neither pass for another entry nor hide one. The present wording explains this through the cursor: names show in their own place and never act on it. That covers carriage return, line feed and backspace, which all move something. It does not cover a byte that fails by vanishing, and the bell is such a byte.

The console has two ways to draw text. Write obeys control bytes: BEL is ignored, BS moves left, LF moves down and CR returns to the first column. WriteGlyphs draws each byte as its glyph, and it is meant for text that comes from data files. A screen that used Write for a name by mistake would therefore lose every bell in it, without disturbing anything else on the screen.

The names in the screen tests do not provoke that mistake. The edit screen test uses "Bob\b\b\bEve" and "Ha\r\nven", and the covert agents test uses "\rSpies". Each of them catches an output that obeys cursor movement. An output that handled those three bytes as glyphs but still skipped the bell would satisfy both tests, because no bell ever reaches it.

The clearest example is a pair of names. With "Erin" in slot B and "Er\ain" in slot C, an output that drops the bell shows "B-Erin-Elm" and "C-Erin-Elm", so the sysop cannot tell the two empires apart except by slot letter. Drawn as glyphs, the second entry reads "C-Er•in-Elm". I want the list picture to contain exactly this pair, plus the same trick in an empire name: "E\alm" must read "E•lm".

The list also needs a name made of nothing but bells. If they were dropped, a user name of three bells and an empire name of one would leave the entry as "E--", which looks like an empty record. The expected row is "E-•••-•". I keep an empty row at the end of the picture, so the test also notices anything drawn just after the last entry.

I prefer separate bell tests for the list, the edit screen and the names editor over adding bells to the names already there. The present prompt check depends on the length of its name: the cursor is expected at input.left + 40 for "Bob◘◘◘Eve". Changing that name would shift the number and mix two causes of failure in one test. A new test leaves the present expectations as they are and says in its own name what went wrong.

For the edit screen I choose "\aBob\a" as the user name and two bells as the empire name. The bells at both ends of the user name matter, since a value is easiest to mistake when the odd byte sits at its edge. The prompt must read "Set New UserName [Default = •Bob•]: ". The text before the name is 28 characters, the name is 5 and "]: " is 3, so typing starts at input.left + 36. If the bells were dropped, the prompt would be two characters shorter and the cursor would stand at input.left + 34.

The covert agents label is different, because one name and one expected line are all that is at stake there. I extend that name from "\rSpies" to "\r\aSpies", and the expected label goes from "♪Spies:" to "♪•Spies:". The carriage return is still checked, so nothing is loosened. An output that drops only the bell passes the present expectation and fails the new one, which makes another copy of the whole test unnecessary.

In the names editor the same kind of pair works with vocabulary names. The default file already calls the defensive force "Satellites", so I give the offensive force "Sat\aellites". The listing must then show "Sat•ellites" directly above "Satellites", and the prompt's default must carry the bell glyph as well. The listing and the prompt are probably written by separate calls, so I check both.

The console itself deserves a more general check. A loop over the byte values 0 to 255 can place each one at column 4 of row 2 with WriteGlyph, then require that the cell holds that byte and that the cursor stands at column 5 of the same row. I read the cell with CharAt rather than RowText, because RowText shows a 0 byte as a space and would blur the comparison. This pins down one cell per byte without a table of 256 glyphs.

The opposite behaviour should be stated too, because the program's own texts still use the controls. After "\r\nq\bQ" the third row begins with "Q" and the cursor is at column 2. Writing "\a!" with Write must put the exclamation mark directly after the Q and leave the cursor at column 3. That shows why the bell is dangerous in a name: the ordinary output leaves no trace of it.

One detail in the literals needs care. The bell has to be written as \a and not as \x07, because a hexadecimal escape takes every hex digit that follows it, and in "Sat\x07ellites" it would swallow the "e" after it. The comment at the top of the file should also say that no byte is left out, since that is now part of what the tests stand for. Only tests and that comment change, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // Names that players and the game files control, on the sysop's screen: whatever bytes
-// they hold, they show as glyphs in their own place and never act on the cursor, so a
-// name can neither pass for another entry nor hide one.
+// they hold, they show as glyphs in their own place, none of them left out (a bell has
+// its glyph too), and never act on the cursor, so a name can neither pass for another
+// entry nor hide one.
 #include <gtest/gtest.h>
 
 #include "config/names_editor.h"
@@ -35,6 +36,23 @@
   con.Write("\r\nq\bQ");
   EXPECT_EQ(RowText(page0, 3, 1, 3), "Q  ");
   EXPECT_EQ(con.WhereX(), 2);
+  con.Write("\a!");  // a bell among them leaves no trace
+  EXPECT_EQ(RowText(page0, 3, 1, 3), "Q! ");
+  EXPECT_EQ(con.WhereX(), 3);
+}
+
+TEST(ConsoleGlyphs, EveryByteFillsOneCell) {
+  HeadlessTerminal term;
+  Machine m{term};
+  Console& con = m.console;
+  const uint8_t* page0 = m.video.Page(0);
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    con.GotoXY(4, 2);
+    con.WriteGlyph(static_cast<char>(byte));
+    EXPECT_EQ(CharAt(page0, 4, 2), byte);
+    EXPECT_EQ(con.WhereX(), 5) << "after byte " << byte;
+    EXPECT_EQ(con.WhereY(), 2) << "after byte " << byte;
+  }
 }
 
 TEST_F(EmpireEditorTest, EntriesOfSelectEmpireShowNamesAsTheyAre) {
@@ -62,6 +80,28 @@
   EXPECT_EQ(AttrAt(p, list.left, list.top + 1), 0x5F);  // the forged row is slot B's, not a second bar
 }
 
+TEST_F(EmpireEditorTest, EntriesOfSelectEmpireShowBellsInNames) {
+  // Without their bells, C and D would read as B does, and E would seem to have no names.
+  PutInUse('B', 2, "Erin", "Elm");
+  PutInUse('C', 3, "Er\ain", "Elm");
+  PutInUse('D', 4, "Erin", "E\alm");
+  PutInUse('E', 5, "\a\a\a", "\a");
+  WriteGame();
+  OpenEditor();
+  term.Press(keys::Enter);
+  RunToScreen();
+
+  const Region list = Inside(kEmpireList);
+  EXPECT_PICTURE(PageShows(Screen(), "the list", {list.left, list.top, list.right, list.top + 5}, R"(
+A-$COMPUTER$-The First Colony
+B-Erin-Elm
+C-Er•in-Elm
+D-Erin-E•lm
+E-•••-•
+
+)"));
+}
+
 TEST_F(EmpireEditorTest, EditScreenValuesAndPromptDefaultShowNamesAsTheyAre) {
   PutInUse('A', 0, "Bob\b\b\bEve", "Ha\r\nven");
   WriteGame();
@@ -81,9 +121,25 @@
   EXPECT_EQ(term.lastFrame().cursorRow, input.top);
 }
 
+TEST_F(EmpireEditorTest, EditScreenValuesAndPromptDefaultShowBellsInNames) {
+  PutInUse('A', 0, "\aBob\a", "\a\a");
+  WriteGame();
+  OpenEditor();
+  PickEntry(1);
+  Item(2);  // UserName
+  RunToScreen();
+
+  const Region values = Inside(ValuesWindow(""));
+  EXPECT_PICTURE(PageShows(Screen(), "the user name", RowOf(values, 1, kEmpireValueColumn), "•Bob•"));
+  EXPECT_PICTURE(PageShows(Screen(), "the empire name", RowOf(values, 2, kEmpireValueColumn), "••"));
+  const Region input = Inside(kInputWindow);
+  EXPECT_PICTURE(PageShows(Screen(), "the prompt", RowOf(input, 1), "Set New UserName [Default = •Bob•]: "));
+  EXPECT_EQ(term.lastFrame().cursorCol, input.left + 36);  // the bells take their columns
+}
+
 TEST_F(EmpireEditorTest, CovertAgentsLabelShowsItsNameAsItIs) {
   PutInUse('B', 2, "Bea", "Bay");
-  Put(names, expected::names::kCovertAgent, Counted("\rSpies"));
+  Put(names, expected::names::kCovertAgent, Counted("\r\aSpies"));
   WriteGame();
   OpenEditor();
   PickEntry(2);
@@ -92,7 +148,7 @@
   const Region values = Inside(ValuesWindow(""));
   EXPECT_PICTURE(PageShows(p, "labels 10 to 12", {values.left, values.top + 9, values.left + 13, values.top + 11}, R"(
 Attacks Left:
-♪Spies:
+♪•Spies:
 CommandBase:
 )"));
 }
@@ -119,5 +175,24 @@
       << run.Row(prompt.top);
 }
 
+TEST(NamesEditorGlyphs, ListingAndPromptShowBellsInNames) {
+  testing_support::ProgramRun run;
+  Bytes file = DefaultNamesFile();
+  PutCounted(file, expected::names::kOffensiveForce, "Sat\aellites");  // the defensive force is "Satellites"
+  WriteBytes(run.dir / "QN6REG.DAT", file);
+  Pick(run.term, kNamesEditor);
+  Pick(run.term, 4);  // Offensive Force Name
+  run.RunUntilWaiting();
+
+  const Region names = Inside(kNamesWindow);
+  EXPECT_PICTURE(PageShows(run.screen(), "names 4 and 5", {names.left, names.top + 3, names.left + 34, names.top + 4}, R"(
+Offensive Name    : Sat•ellites
+Defensive Name    : Satellites
+)"));
+  const Region prompt = Inside(kNamesPrompt);
+  EXPECT_EQ(run.Row(prompt.top, prompt.left).find("Set New Offensive Force Name [Default = Sat•ellites]: "), 0u)
+      << run.Row(prompt.top);
+}
+
 }  // namespace
 }  // namespace qn
